The start menu trusts its animation file completely. If a button's growth entry is missing or has fewer than two keyframes, the button can end up at size zero, so a player may have no way to start or leave the game. An entry marked as repeating never ends, and the menu waits for it forever. In none of these cases does the menu say what is wrong. The menu should stay usable: objects without a usable growth appear at full size, buttons with their usual sound, and repeating entries play once. Each faulty entry should be named on standard error.

The menu takes six sequences from its animation file in attach(): five growths and the click. Each loadFromXml() call returns a bool, and attach() drops all six results. A missing entry therefore passes without a word from the menu, and the consequences only show later, in the functions that read values from the sequences.

AnimationSeq defines what happens to a sequence with fewer than two keyframes. It has no length, it shows its only value or 0, and its run ends at the first update. That rule keeps anyone waiting for the sequence from getting stuck, but it says nothing about the object whose size the value drives. The 0 is harmless as a number and bad as a scale.

updateButtons() is where this hurts most. As long as any of the four growths is playing, it writes all four values to their objects. Suppose showPlay is missing and the other three entries are sound. In a frame where showExit_ gives 0.5, the exit button is set to 0.5 and the play button to 0. When the other growths finish, play is still at 0, and a button of that size probably cannot be hit at all.

If all the growth entries are missing, the failure looks different. Every sequence has stopped after the first update, so the function skips the scaling and returns true at once. The buttons keep whatever size they had. The menu comes back after each level, and shrink() sends its objects to scale 0 when the menu gives way, so a returning menu would stay empty. updateLogo() has the same hole for the logo, because it only scales while showLogo_ is playing.

The opposite fault is an entry marked as repeating. updateLogo() returns true only once showLogo_ has stopped, and RightPlaceCore applies its LogoShown event only on that result. A repeating logo growth never stops, so the buttons never start to grow. A repeating clickButton is just as bad: updateWaiting() keeps scaling the pressed button and never reports Play or Exit.

I want to handle these faults by what they do to the menu, not just by whether loadFromXml() failed. An entry that exists with a single keyframe loads but has no run either, so the test has to be on the keyframes. hasRun() asks for at least two, which is the same limit AnimationSeq uses. scaleOf() then returns the sequence's value when there is a run and kFullScale otherwise.

For the full size I choose 1. The existing threshold of 0.8 for the select sound suggests that the growths end around 1, so this is probably the size they reach in good content. The object's base scale is the obvious alternative, but an object that is meant to grow from nothing may well have a base scale of 0 in its file. That would bring back the invisible button, so I prefer the fixed value.

With scaleOf(), the example comes out right. In the frame where showExit_ gives 0.5, exit is still set to 0.5, and play is set to 1 from the first frame onwards. The finishing branch needs its own step for the case where no growth runs at all: it sets each object without a run to kFullScale before the sequences are restarted. Objects whose sequence has run are left alone there, since they already took their last value in an earlier frame. updateLogo() gets the same step for the logo.

The select sound should follow the same value. Today a button whose sequence shows 0 never passes 0.8, so it would appear silently if I changed only the scaling. Comparing scaleOf() with 0.8 makes such a button sound in the first frame, when it appears. The played flags still hold it to one sound per growth, and the pip stays out of that list, so it remains silent.

For repeating entries I considered a time limit in updateLogo(), updateButtons() and updateWaiting(), but that would spread one content fault over three waiting loops and need an arbitrary duration. Turning the repeat off when the entry is read is simpler. setKeyframes() accepts a repeat flag, so loadSequence() hands the sequence its own keyframes again with that flag false. I copy the list first, because getKeyframes() returns a reference to the very vector that setKeyframes() replaces.

The message belongs in attach(), where the file and the entry name are both known, and where it comes once per attach instead of once per frame. It distinguishes three cases: the entry is missing, it has too few keyframes, or it repeats. I write to std::cerr because that needs nothing beyond the standard library. loadFromXml() may log something of its own for a missing entry, which still has to be checked, but the too-short and repeating cases depend on how this menu uses its sequences.

I do not want to abort or throw for any of this. A missing animation is a cosmetic loss once the sizes are right, and a children's menu that shows its buttons at once is far better than one that refuses to open. For the click, a sequence without a run already behaves acceptably: it stops in its first update, so the button acts immediately and is not rescaled. I only record that in a comment in updateWaiting().

One result changes for content that loads today. A growth with exactly one keyframe of value 0.9 now leaves its object at 1 instead of using the 0.9. I accept that, because a single keyframe is not a growth, and treating the value as trustworthy would also trust a single 0. For entries with two or more keyframes and no repeat, the scales and sounds come from the same getValue() results as before. If the menu is attached again and an entry has gone missing, loadFromXml() keeps the earlier keyframes, so the menu reports the gap and still runs the old growth.

A test should use a data folder whose animation file lacks showPlay and run updateButtons() until it returns true. It should then expect a target scale of 1 on "play" and three plays of "select" for that growth. A second case should leave out all the growth entries, shrink the menu first, and check that the logo, the three buttons and the pip all reach 1. A third should mark showLogo as repeating and check that updateLogo() returns true once the length of one run has passed. With complete content, the intermediate scales should be pinned as they are now.

@@ -3,11 +3,14 @@
  * release() only marks a button as pressed and starts the click; updateWaiting(), called each
  * frame, reports the action once the click has ended. The switch is tracked apart, by touch id,
  * and its snap point's index is the level. attach() must come before the growing and the presses,
- * which need its sequences and sounds.
+ * which need its sequences and sounds. A sequence that the animation file lacks, or gives in a form
+ * the menu cannot use, is reported there; its object then stands at full size instead of growing,
+ * so a fault in the file never takes a button away from the player.
  */
 #include "games/shapes/right_place/RightPlaceMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "games/shapes/SortingSounds.h"
 #include "scene/ofxInteractive.h"
@@ -20,6 +23,38 @@
 
 void scaleTo(ofxInteractiveObject* o, float v) {
   if (o != nullptr) o->setTargetScale(v, v, v, true);
+}
+
+// The size of an object whose sequence cannot give it one.
+constexpr float kFullScale = 1.f;
+
+// With fewer than two keyframes a sequence has no length: it stops at its first update and shows
+// its only value, or 0, which would hide the object.
+bool hasRun(const AnimationSeq& seq) { return seq.getKeyframes().size() >= 2; }
+
+// The size a growth gives its object now.
+float scaleOf(const AnimationSeq& seq) { return hasRun(seq) ? seq.getValue() : kFullScale; }
+
+// Reads one sequence and reports an entry that the menu cannot use as it stands.
+void loadSequence(AnimationSeq& seq, const char* file, const char* entry) {
+  const auto report = [&](const std::string& fault) {
+    std::cerr << "RightPlaceMenu: animation \"" << entry << "\" in " << file << ' ' << fault << '\n';
+  };
+  if (!seq.loadFromXml(file, entry)) {
+    report("is missing");
+    return;
+  }
+  if (!hasRun(seq)) {
+    report("has too few keyframes: " + std::to_string(seq.getKeyframes().size()) + ", needs at least 2");
+    return;
+  }
+  if (seq.getRepeat()) {
+    report("repeats without end, so it is played once");
+    // The menu waits for the end of each of its sequences. The list is copied, as setKeyframes()
+    // replaces the one that getKeyframes() refers to.
+    const auto keyframes = seq.getKeyframes();
+    seq.setKeyframes(keyframes, false, false);
+  }
 }
 
 }  // namespace
@@ -34,12 +69,15 @@
 void RightPlaceMenu::attach(ofxInteractive* scene, SortingSounds* sounds) {
   scene_ = scene;
   sounds_ = sounds;
-  showLogo_.loadFromXml(kAnimationsFile, "showLogo");
-  showSound_.loadFromXml(kAnimationsFile, "showSound");
-  showPlay_.loadFromXml(kAnimationsFile, "showPlay");
-  showExit_.loadFromXml(kAnimationsFile, "showExit");
-  showPip_.loadFromXml(kAnimationsFile, "showPip");
-  click_.loadFromXml(kAnimationsFile, "clickButton");
+  const std::pair<AnimationSeq*, const char*> sequences[] = {
+      {&showLogo_, "showLogo"},
+      {&showSound_, "showSound"},
+      {&showPlay_, "showPlay"},
+      {&showExit_, "showExit"},
+      {&showPip_, "showPip"},
+      {&click_, "clickButton"},
+  };
+  for (const auto& [seq, entry] : sequences) loadSequence(*seq, kAnimationsFile, entry);
 }
 
 ofxInteractiveObject* RightPlaceMenu::object(const std::string& name) const {
@@ -54,6 +92,8 @@
     scaleTo(object("logo"), showLogo_.getValue());
     return false;
   }
+  // Without a run the sequence has stopped before it could scale the logo even once.
+  if (!hasRun(showLogo_)) scaleTo(object("logo"), kFullScale);
   for (AnimationSeq* seq : {&showPlay_, &showSound_, &showExit_, &showPip_}) seq->play();
   return true;
 }
@@ -63,19 +103,24 @@
   const std::pair<AnimationSeq*, bool*> selects[] = {
       {&showPlay_, &playSelect_}, {&showExit_, &exitSelect_}, {&showSound_, &soundSelect_}};
   // A value above 0.8 lasts for many frames, so the flag limits each button to one sound per
-  // growth. The pip is not in the list and grows without one.
+  // growth. The pip is not in the list and grows without one. A button whose sequence has no run
+  // is at full size from the first frame, and sounds in it.
   for (const auto& [seq, played] : selects) {
-    if (!*played && seq->getValue() > 0.8f) {
+    if (!*played && scaleOf(*seq) > 0.8f) {
       *played = true;
       sounds_->play("select");
     }
   }
+  const std::pair<AnimationSeq*, const char*> growths[] = {
+      {&showExit_, "exit"}, {&showSound_, "sound"}, {&showPlay_, "play"}, {&showPip_, "pip"}};
   if (showPlay_.isPlaying || showSound_.isPlaying || showExit_.isPlaying || showPip_.isPlaying) {
-    scaleTo(object("exit"), showExit_.getValue());
-    scaleTo(object("sound"), showSound_.getValue());
-    scaleTo(object("play"), showPlay_.getValue());
-    scaleTo(object("pip"), showPip_.getValue());
+    for (const auto& [seq, name] : growths) scaleTo(object(name), scaleOf(*seq));
     return false;
+  }
+  // When no sequence has a run, the branch above is never taken, and the objects would keep the
+  // size 0 that shrink() gave them.
+  for (const auto& [seq, name] : growths) {
+    if (!hasRun(*seq)) scaleTo(object(name), kFullScale);
   }
   for (AnimationSeq* seq : {&showPlay_, &showSound_, &showExit_, &showPip_}) seq->restart();
   // Made ready for the next growth, as the menu returns after each level.
@@ -93,6 +138,7 @@
       {&playPressed_, "play"}, {&exitPressed_, "exit"}, {&soundPressed_, "sound"}};
   for (const auto& [pressed, name] : buttons) {
     if (!*pressed) continue;
+    // A click without a run stops in this update: its button acts at once and keeps its size.
     click_.update();
     if (click_.isPlaying) {
       scaleTo(object(name), click_.getValue());
